When an offscreen surface cannot be created, the reason in Error() says which step failed but not why. A refused display, OpenGL binding, context or make-current call gives a fixed sentence without the EGL error. An incomplete framebuffer gives only the guess "(out of memory?)". Pictures are often made on machines without a screen, where this text may be the only clue.

Please make these reasons carry the cause that EGL or OpenGL reports. For the display, cover both the surfaceless and the default attempt. Mention memory only when OpenGL reports that it ran out. Success and failure must stay as they are.

Every failure on this path ends in a sentence handed to Fail, and a caller of Create learns the cause only from Error(). The screenshot test streams Error() when Create fails, so whatever this text omits is also missing from the test output. Today the EGL sentences are constants. "no OpenGL 2.1 compatibility context from EGL" reads the same whether EGL lacks the memory, rejects an attribute or dislikes the config, and these cases need different remedies.

The missing information is already available. EGL keeps an error code per thread for its most recent call, and eglGetError returns it. The present code never asks for it at the points where it gives up. The timing matters, because Fail releases the surface, and a release probably makes further EGL calls that overwrite the code. If I build the sentence in the argument of Fail, the error is read before Fail starts. That also rules out querying the error centrally inside Fail: some reasons passed to it do not come from EGL at all, so they would gain an irrelevant code.

The display needs more than a suffix. OpenDisplay tries the surfaceless platform and then the default display, and a failure of the second attempt hides the error of the first. On a machine without a screen the surfaceless attempt is usually the interesting one, so reading the error once after OpenDisplay returns would report the less useful half. I therefore let OpenDisplay fill a string as it goes: the surfaceless result right after that attempt fails, then the default display's result at the end. If the extension function is missing, the string says so instead.

As an example, suppose eglGetPlatformDisplayEXT rejects the platform with EGL_BAD_PARAMETER and eglInitialize on the default display then fails with EGL_NOT_INITIALIZED. The present reason is "no EGL display (Mesa's libEGL is needed)". The new one is "no EGL display (Mesa's libEGL is needed): surfaceless platform EGL_BAD_PARAMETER, default display EGL_NOT_INITIALIZED". A reader can now tell that this EGL library does not know the surfaceless platform, which is different from a driver that fails to start.

There is one trap here. When eglGetDisplay finds no matching display, it returns EGL_NO_DISPLAY without raising an error, so eglGetError answers EGL_SUCCESS. Printing that name after a failure would confuse people, so I word this code as "no EGL error". The text then says truthfully that EGL gave no cause. If the surfaceless attempt fails but the default display works, the collected string is simply not used, and Create goes on as before.

For the framebuffer, the present code compares the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the value away. The question mark in "(out of memory?)" admits that the cause is a guess. It is misleading when the driver answers GL_FRAMEBUFFER_UNSUPPORTED, which concerns the combination of formats and not memory. I keep the status in a local variable, put it in the reason, and ask glGetError whether memory ran out. A failed storage allocation raises GL_OUT_OF_MEMORY, so the guess can become a fact or disappear.

With a 4000x3000 surface whose storage cannot be allocated, the likely status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The present text ends "could be made (out of memory?)", and the new one ends "could be made: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (out of memory)". With an unsupported combination at the same size, the present text is identical to the first case, while the new one ends "could be made: GL_FRAMEBUFFER_UNSUPPORTED". glGetError also has to be called before Fail, because a release may drop the current context.

I want symbolic names rather than bare numbers, since names can be looked up directly in the EGL and OpenGL documentation. One small table serves both libraries, because the EGL codes and the framebuffer statuses do not overlap. It holds only the codes these calls are likely to give. Anything else is printed in hexadecimal with at least four digits, so an unlisted code is still reported exactly. For instance, CheckFramebufferStatus returns 0 when the check itself fails, and that appears as 0x0000. The hexadecimal formatting needs snprintf and therefore the cstdio header.

I keep the opening words of each sentence and append the detail after a colon, so code that looks for the familiar beginning of a reason still finds it. The one wording that goes is the parenthesised memory question, because the measured answer replaces it. The conditions that lead to Fail keep their meaning, and the extra queries run only after a step has failed, so a successful Create does no additional EGL or OpenGL calls, except one eglGetError when the surfaceless attempt failed and the default display worked.

Testing these branches is awkward, because the failures depend on the driver and the EGL calls are made directly. On a machine where no display can be opened, a test could check that the reason contains both "surfaceless platform" or "no eglGetPlatformDisplayEXT" and "default display". The existing checks on whether Create succeeds should hold unchanged. Tests should not pin an exact error code, because drivers may choose different codes for the same refusal.

@@ -15,6 +15,9 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
+#include <string>
 
 namespace quillon {
 
@@ -58,9 +61,46 @@
             Lookup<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus")};
 }
 
+struct TCodeName {
+    unsigned Code;
+    const char* Name;
+};
+
+// The EGL errors and framebuffer statuses that the set-up is likely to meet.
+constexpr TCodeName CodeNames[] = {
+    {EGL_SUCCESS, "no EGL error"}, // eglGetDisplay finds no display without raising an error
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The name of the code, or its hexadecimal value when it is not in the table.
+std::string CodeText(unsigned code) {
+    for (const TCodeName& known : CodeNames)
+        if (known.Code == code)
+            return known.Name;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// What the most recent EGL call reported; to be read before any other EGL call is made.
+std::string EglErrorText() {
+    return CodeText(static_cast<unsigned>(eglGetError()));
+}
+
 // Tries the surfaceless platform through the extension function first, then the default display.
-// The version outputs of eglInitialize are not needed, so they are passed as null.
-EGLDisplay OpenDisplay() {
+// The version outputs of eglInitialize are not needed, so they are passed as null. When no display
+// can be had, `tried` tells how each attempt ended.
+EGLDisplay OpenDisplay(std::string& tried) {
     const auto platformDisplay =
         Lookup<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (platformDisplay) {
@@ -68,10 +108,14 @@
             platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
             return display;
+        tried = "surfaceless platform " + EglErrorText();
+    } else {
+        tried = "no eglGetPlatformDisplayEXT";
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
         return display;
+    tried += ", default display " + EglErrorText();
     return EGL_NO_DISPLAY;
 }
 
@@ -104,11 +148,12 @@
 }
 
 bool TOffscreenSurface::CreateContext() {
-    Display = OpenDisplay();
+    std::string tried;
+    Display = OpenDisplay(tried);
     if (Display == EGL_NO_DISPLAY)
-        return Fail("no EGL display (Mesa's libEGL is needed)");
+        return Fail("no EGL display (Mesa's libEGL is needed): " + tried);
     if (!eglBindAPI(EGL_OPENGL_API))
-        return Fail("EGL offers no desktop OpenGL");
+        return Fail("EGL offers no desktop OpenGL: " + EglErrorText());
     // Asks for one config that can render desktop OpenGL.
     const EGLint configWanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -125,11 +170,12 @@
                                     EGL_NONE};
     Context = eglCreateContext(Display, config, EGL_NO_CONTEXT, contextWanted);
     if (Context == EGL_NO_CONTEXT)
-        return Fail("no OpenGL 2.1 compatibility context from EGL");
+        return Fail("no OpenGL 2.1 compatibility context from EGL: " + EglErrorText());
     // Without a current context, the GL queries and object calls in CreateFramebuffer would have
     // nothing to act on.
     if (!eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context))
-        return Fail("the EGL context cannot be made current without a surface");
+        return Fail("the EGL context cannot be made current without a surface: " +
+                    EglErrorText());
     return true;
 }
 
@@ -162,9 +208,14 @@
     }
     // Framebuffer is already nonzero here, so the Release inside Fail deletes the objects made
     // above.
-    if (fb.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = fb.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Storage that could not be allocated leaves this error behind.
+        const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
         return Fail("no framebuffer of " + std::to_string(Width) + "x" + std::to_string(Height) +
-                    " could be made (out of memory?)");
+                    " could be made: " + CodeText(status) +
+                    (outOfMemory ? " (out of memory)" : ""));
+    }
     return true;
 }
 
